HtonHeader and ORX::OrxClone both assume that the header is still in host form. Once a message with a non-zero type has been through HtonHeader, a second HtonHeader call sends a wrong message type and, on a little-endian host, byte-swapped addresses. OrxClone at that point returns a copy with the same damage.

For such messages, repeating HtonHeader should leave the wire bytes as they are, and OrxClone should return a proper host-form copy with the real type and node addresses. Messages still in host form must behave exactly as today. Otherwise a resend or a late copy silently misroutes a message.

HtonHeader converts the header in place. It takes the source, the destination and m_nMsgType as host values, then writes the 24 wire bytes starting at GetWirePtr, which is the address of m_nMsgType. The wire's total length therefore lands on m_nMsgType and the wire's type lands on m_nLocalWord. After the call the fields keep their names but no longer hold what those names say, and the present code has no check for that state.

Take a message with a 100-byte body, so a total length of 124, with type 258 and source node (1831, 1), on a little-endian host. The first HtonHeader writes 00 00 00 7C for the total and 00 00 01 02 for the type. From then on m_nMsgType reads as 2080374784, which is 0x7C000000, and m_nLocalWord holds the bytes of 258. The source node type reads as 9991 and the node id as 256, because both are now stored big-endian.

A second HtonHeader under the present lines treats those fields as host values. The total is still right, because m_nTotalLen is never overwritten, but the type goes out as 7C 00 00 00 and the real type 258 is lost. The addresses are swapped again, so the receiver decodes node (9991, 256) instead of (1831, 1). OrxClone has the same weakness: it copies m_nMsgType and the node fields as they stand, so the copy gets type 2080374784 and node (9991, 256), and nothing in the copy still holds 258. On a big-endian host the addresses survive, but the type still becomes 124.

Both faults have one cause, which is that the readers of the header do not know which form it is in. The information is there, though. In host form the local word is 0: the COrxMsg constructor sets it so, and NtohHeader clears it. In wire form it carries the type, and the four bytes at GetWirePtr decode to the same number as m_nTotalLen. I use both conditions together to recognise the wire form, and I put the decision in one function, ReadHeader, that returns the values in host order from either form.

Neither condition is enough alone. Comparing only the total would misjudge a legitimate host message: type 258 with a total length of 33619968 has exactly the matching bytes on a little-endian host, and its local word of 0 is what keeps it in host form. Checking only the local word would treat any stray value there as proof of wire form, whereas today HtonHeader simply overwrites it. With both tests, a header whose local word is 0 always takes the host path, so existing host messages give the same bytes and the same clones as before.

The local word also sets the limit of this approach. A wire header of type 0 has a local word of 0 and cannot be told apart with certainty from a host header, so I restrict the new behaviour to non-zero types and say so in the comments. Type 0 is what a new message carries until someone sets its type, so it is probably rare among messages that are actually sent. Guessing from the total alone would risk breaking correct host headers for its sake.

I considered a separate marker stored beside the hidden pointer. It would cover type 0, but it could go stale: the fields are public, and a caller that sets a new type after sending would still be marked as wire form. Deriving the form from the header's own contents avoids that, because changing the type field also changes the bytes compared with the total. It also leaves the documented block layout alone.

In HtonHeader I do not need an early return. Once the values come from ReadHeader, writing them again produces the same 24 bytes, and the reads still all happen before the first Put32. OrxClone should always produce host form, since its contract promises the same type and the same node addresses. It keeps setting the task type and task id to 0, and the body copy is unaffected because conversion never touches the body.

NtohHeader should stay unconditional. A receiver copies a frame to GetWirePtr before calling it, so m_nTotalLen may not yet agree with the wire, and the frame's type may be 0. It only shares the wire decoding with ReadHeader, which keeps the offsets 0, 4, 8 and 16 in a single reader. Its results and its return value do not change. The long-connection and OTP code already calls HtonHeader on outgoing messages, and those first calls all see a local word of 0.

A test should build the 124-byte example, call HtonHeader twice and compare the 24 bytes after each call, then check that NtohHeader returns 258 with the original addresses. A second test should clone after HtonHeader and expect type 258, node (1831, 1), task fields of 0, a local word of 0 and an equal body, with the original's wire bytes untouched. A third should convert a host header whose type bytes happen to match its total, which needs only the fields set and no large body.

@@ -4,7 +4,8 @@
  * allocation and release must apply the same offset to the pointer callers hold. Conversion
  * happens inside the header itself, where wire fields overlap host fields of another meaning, so
  * values are read into locals before the first write. The byte helpers go through memcpy and need
- * no alignment.
+ * no alignment. HtonHeader and OrxClone also take a header that is already in wire form, provided
+ * its type is not 0.
  */
 #include "orx/msg/orx_msg.h"
 
@@ -63,6 +64,31 @@
     return COrxMsgAddr(Get16(p), Get16(p + 2), Get16(p + 4), Get16(p + 6));
 }
 
+// The values of a header in host order.
+struct HeaderFields {
+    int32_t total;
+    int32_t type;
+    COrxMsgAddr src;
+    COrxMsgAddr des;
+};
+
+HeaderFields ReadWire(const char *p)
+{
+    return {static_cast<int32_t>(Get32(p)), static_cast<int32_t>(Get32(p + 4)), GetAddr(p + 8),
+            GetAddr(p + 16)};
+}
+
+// Reads a header in either form. In wire form the local word holds the type and the type field the
+// total length. The local word of a host header is 0, so a host header is never taken for a wire
+// one; a wire header of type 0 cannot be told apart and is read as host.
+HeaderFields ReadHeader(const COrxMsg &msg)
+{
+    const char *wire = msg.GetWirePtr();
+    if (msg.m_nLocalWord != 0 && Get32(wire) == static_cast<uint32_t>(msg.m_nTotalLen))
+        return ReadWire(wire);
+    return {msg.m_nTotalLen, msg.m_nMsgType, msg.m_srcAddr, msg.m_desAddr};
+}
+
 } // namespace
 
 COrxMsg::COrxMsgAddr::COrxMsgAddr() : m_nTaskType(0), m_nTaskID(0)
@@ -74,32 +100,26 @@
 
 void COrxMsg::HtonHeader()
 {
-    const COrxMsgAddr src = m_srcAddr;
-    const COrxMsgAddr des = m_desAddr;
-    // The wire's total length lands on m_nMsgType and its type on m_nLocalWord, so the type must
-    // be saved before the first Put32.
-    const int32_t type = m_nMsgType;
+    // The wire's total length lands on m_nMsgType and its type on m_nLocalWord, so all values are
+    // read before the first Put32. A header already in wire form gets the same bytes again.
+    const HeaderFields h = ReadHeader(*this);
     char *wire = GetWirePtr();
-    Put32(wire, static_cast<uint32_t>(m_nTotalLen));
-    Put32(wire + 4, static_cast<uint32_t>(type));
-    PutAddr(wire + 8, src);
-    PutAddr(wire + 16, des);
+    Put32(wire, static_cast<uint32_t>(h.total));
+    Put32(wire + 4, static_cast<uint32_t>(h.type));
+    PutAddr(wire + 8, h.src);
+    PutAddr(wire + 16, h.des);
 }
 
 int COrxMsg::NtohHeader()
 {
-    const char *wire = GetWirePtr();
-    const int32_t total = static_cast<int32_t>(Get32(wire));
-    const int32_t type = static_cast<int32_t>(Get32(wire + 4));
-    const COrxMsgAddr src = GetAddr(wire + 8);
-    const COrxMsgAddr des = GetAddr(wire + 16);
-    m_nTotalLen = total;
-    m_nMsgType = type;
+    const HeaderFields h = ReadWire(GetWirePtr());
+    m_nTotalLen = h.total;
+    m_nMsgType = h.type;
     m_nLocalWord = 0;
     SetLocalPtr(nullptr);
-    m_srcAddr = src;
-    m_desAddr = des;
-    return type;
+    m_srcAddr = h.src;
+    m_desAddr = h.des;
+    return h.type;
 }
 
 namespace ORX {
@@ -138,9 +158,11 @@
     COrxMsg *copy = NewOrxMsg(body_len);
     if (!copy)
         return nullptr;
-    copy->m_nMsgType = msg->m_nMsgType;
-    copy->m_srcAddr = COrxMsgAddr(msg->m_srcAddr.m_nNodeType, msg->m_srcAddr.m_nNodeID, 0, 0);
-    copy->m_desAddr = COrxMsgAddr(msg->m_desAddr.m_nNodeType, msg->m_desAddr.m_nNodeID, 0, 0);
+    // The copy is in host form, also when msg has been through HtonHeader.
+    const HeaderFields h = ReadHeader(*msg);
+    copy->m_nMsgType = h.type;
+    copy->m_srcAddr = COrxMsgAddr(h.src.m_nNodeType, h.src.m_nNodeID, 0, 0);
+    copy->m_desAddr = COrxMsgAddr(h.des.m_nNodeType, h.des.m_nNodeID, 0, 0);
     if (body_len)
         std::memcpy(copy->GetMessageBodyPtr(), msg->GetMessageBodyPtr(), body_len);
     return copy;
